Both per-source limiters keep sources that no longer matter. Until its map reaches `max_sources`, adding a new source clears out nothing, so addresses whose failures have all left the window, or whose bucket is full again, stay in memory. With the default cap of 4096, a long-running listener can hold thousands of them for a handful of active clients. As new sources arrive, the limiters should clear out such spent entries well before the cap, without scanning the whole map for every arrival while it is small. Sign-in waits and request decisions must not change.

Both limiters add a map entry the first time they meet a source, and in both the clean-up on that path depends on the cap. `record_failure` looks at other entries only when `failures_.size() >= limits_.max_sources`, and even then it erases exactly one. `take` does have a sweep that refills each bucket and erases those back at `burst`, but it sits behind the same kind of size check. The default `max_sources` is 4096 for both limiters, so a listener can collect a few thousand dead entries before either check becomes true.

These entries carry no information. A source whose failures are all at least `window` old is treated like one that never failed, and a bucket back at `burst` equals the one a new source would receive. What they cost is memory, most of all in `failures_`, where each value is a `std::deque` that usually allocates a whole block even for a single time point. They also keep client addresses around after the limiter has stopped needing them.

Take 64 sources that each fail once at time 0, with a 60 s window and the default cap, and a 65th source that fails at 61 s. Under the present lines 64 is below 4096, so nothing is erased and the map grows to 65 entries, 64 of them expired. Under the new lines 64 is a sweep size, so `forget_old` empties all 64 deques, their entries are erased, and the map ends up holding only the new source. The waits are the same in both cases, because a failure 61 s old no longer counts.

The request side works the same way. Suppose 128 buckets each hold 399 tokens, stay idle for one second at 50 tokens per second, and then a new source arrives with `burst` at 400. The present code keeps all 128 and adds one more. The new code refills them, finds each at 400, and drops them before adding the newcomer. If one of those sources returns, it starts at `burst`, which is what its old bucket would have held.

The main question is when to sweep. Sweeping on every new source is the simplest rule, but it walks the whole map under the mutex for each newcomer, which is wasteful when most entries are live. Recording the time of the last sweep would need a new member in each class, and the class declarations should stay as they are. The map's size is already at hand, so I sweep when it is a power of two, starting at 64, and still whenever the map is full. While nothing can be dropped, the map has to double before the next early sweep, so growth costs little per source.

This rule has a known worst case. If the number of live sources sits just under a power of two, a sweep may free only an entry or two, and the next few newcomers trigger another one. Each of those sweeps walks at most as many entries as a sweep at the cap does, and the present `take` already pays that price for every new source when its map is full. I accept that in exchange for keeping no extra state. Lowering `max_sources` would also save memory, but it would push out sources that are still being limited, which changes answers.

The size rule and the erase loop are identical for both classes, so they belong in two small helpers in an unnamed namespace, with each class supplying its own test for a spent entry. I considered `std::erase_if`, but both tests modify the entry they inspect: one trims the deque, the other refills the bucket. A plain loop that passes a mutable reference is clearer than relying on a predicate with side effects.

Eviction at the cap stays as a second step, taken only if the sweep did not make room. For sign-ins it still picks the entry whose newest failure is oldest. The present projection handles an empty deque by returning `Clock::Instant::min()`. That case disappears, because a full map is always swept first and the sweep erases every entry whose deque is empty, so `back()` can be read directly. For requests, the source with the most tokens still makes room, and its token count is current because the same sweep has just refilled every survivor.

With a small cap, such as two sources, the early sizes never come into play, since 64 is above the cap and only the full check fires. If `a` and `b` have both failed within the window and `c` fails, the sweep drops nothing and `a` goes, provided its last failure is the older one. When some entries have expired, the old code would have evicted an expired one as well, so no live source loses its place through the new order.

The map sizes are private, so tests should pin the answers around a sweep. One case should let 64 sources expire, keep another source at its failure limit inside the window, bring in further new sources across a power of two, and check that the limited source still waits for the same time. A matching case for `take` should drain one bucket, add enough sources to cross 64, and check that the drained source is still refused while the clock stands still. The existing checks on the cap and on refilling to the burst should hold as they are.

@@ -1,14 +1,38 @@
 /*
  * Implements the two per-source limiters. SignInLimiter keeps a deque of failure times per source
  * and prunes it to the window on each call. RequestRate keeps a refilling token bucket per source.
- * Each serialises every call on its own mutex and reads time from the injected clock, and each
- * caps its map at max_sources by evicting an entry before adding a new one.
+ * Each serialises every call on its own mutex and reads time from the injected clock. Before
+ * adding a source, each sweeps out spent entries if its map is full or has reached a sweep size,
+ * and then evicts one entry if the map is still at max_sources.
  */
 #include "lib/web/source_limits.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <iterator>
 
 namespace tessavon {
+
+namespace {
+
+// A map smaller than this is swept only when it is full.
+constexpr std::size_t kSweepFrom = 64;
+
+// Whether a map of `size` sources is swept before a new source is added: always when it is full,
+// and on the way there at each power of two from kSweepFrom. While a sweep finds nothing to drop,
+// the map doubles before the next one, so growing costs little per source.
+bool sweep_due(std::size_t size, std::size_t max_sources) {
+  return size >= max_sources || (size >= kSweepFrom && std::has_single_bit(size));
+}
+
+// Erases each source whose state `spent` accepts. `spent` may bring the state up to date first.
+template <typename Map, typename Spent>
+void drop_spent(Map& sources, Spent spent) {
+  for (auto it = sources.begin(); it != sources.end();)
+    it = spent(it->second) ? sources.erase(it) : std::next(it);
+}
+
+}  // namespace
 
 SignInLimiter::SignInLimiter(std::shared_ptr<Clock> clock, Limits limits)
     : clock_(std::move(clock)), limits_(limits) {}
@@ -38,13 +62,19 @@
 void SignInLimiter::record_failure(const std::string& source) {
   std::lock_guard lock(mutex_);
   const auto now = clock_->now();
-  // Eviction happens only when a new source arrives. The entry whose newest failure is oldest
-  // goes, and an empty deque counts as oldest of all.
-  if (!failures_.contains(source) && failures_.size() >= limits_.max_sources) {
-    auto oldest = std::ranges::min_element(failures_, {}, [](const auto& entry) {
-      return entry.second.empty() ? Clock::Instant::min() : entry.second.back();
-    });
-    failures_.erase(oldest);
+  // Other sources are forgotten only when a new one arrives.
+  if (!failures_.contains(source)) {
+    // A source with no failure left in the window may try at once, as if it had never failed.
+    if (sweep_due(failures_.size(), limits_.max_sources))
+      drop_spent(failures_, [&](std::deque<Clock::Instant>& failures) {
+        forget_old(failures, now);
+        return failures.empty();
+      });
+    // Still full: the entry whose newest failure is oldest goes. A full map has just been swept,
+    // so no deque in it is empty.
+    if (failures_.size() >= limits_.max_sources)
+      failures_.erase(std::ranges::min_element(
+          failures_, {}, [](const auto& entry) { return entry.second.back(); }));
   }
   auto& failures = failures_[source];
   forget_old(failures, now);
@@ -68,18 +98,17 @@
   };
   auto it = buckets_.find(source);
   if (it == buckets_.end()) {
-    if (buckets_.size() >= limits_.max_sources) {
-      for (auto b = buckets_.begin(); b != buckets_.end();) {
-        refill(b->second);
-        // A bucket that has refilled to burst is dropped first, since a returning source would
-        // start full anyway.
-        b = b->second.tokens >= limits_.burst ? buckets_.erase(b) : std::next(b);
-      }
-      // Every source is busy: the one with most left makes room.
-      if (buckets_.size() >= limits_.max_sources)
-        buckets_.erase(std::ranges::max_element(
-            buckets_, {}, [](const auto& entry) { return entry.second.tokens; }));
-    }
+    // A bucket that has refilled to burst is dropped first, since a returning source would start
+    // full anyway.
+    if (sweep_due(buckets_.size(), limits_.max_sources))
+      drop_spent(buckets_, [&](Bucket& b) {
+        refill(b);
+        return b.tokens >= limits_.burst;
+      });
+    // Still full, so every source is busy: the one with most left makes room.
+    if (buckets_.size() >= limits_.max_sources)
+      buckets_.erase(std::ranges::max_element(
+          buckets_, {}, [](const auto& entry) { return entry.second.tokens; }));
     // A new source starts with a full bucket, then pays for this request below.
     it = buckets_.emplace(source, Bucket{limits_.burst, now}).first;
   }
